The pytest step tests cover two runs: the whole fixture, and one that pytest rejects because of an unknown option in `files`. No test shows that `files` narrows a step to the tests it names, although that is the purpose of the setting. Please cover steps limited to a module path, to several node ids and to a `-k` expression, and a selection that matches no test. Also show that an Allure report rebuilt from a narrowed run counts just that run. The whole-fixture step should also be checked as not counting as an empty selection.

The helper `step_of` fills in `project_dir` and `out_dir`, creates the output folder and leaves every other option at its default. A step made with it therefore carries an empty `files`, and pytest runs the whole fixture. Only `APytestThatWritesNoReportGetsThePythonHint` puts something into `files`, and its entry is `--no-such-option`, which pytest refuses before it runs a test.

That leaves the ordinary use of `files` unproven. The rejected option shows that an entry reaches pytest's command line, because pytest complains about it by name. It does not show that a valid entry limits the run, or that the report read afterwards holds the selected tests and no others. An adapter that passed on the first entry and dropped the rest would still satisfy the hint test.

I give `step_of` a second parameter for the entries, empty by default. The call for the whole fixture keeps its meaning, and the hint test can state its odd entry in the same expression that builds the configuration. The alternative is to assign `config.files` in each test, as the hint test does today. That works for one test, but `junit_results` builds its configuration internally, so the Allure case needs a parameter anyway. One way to ask for a selection is clearer than two.

For the path cases I want a module whose contents the test itself controls. A small helper writes `test_added.py` into the project's working copy, with three passing tests named `test_first`, `test_second` and `test_third`. `PytestProject` copies the fixture into a temporary folder so that tests may add files, so the source tree stays untouched. The module is written only by the tests that need it, so the whole-fixture test keeps its count of five.

Take `files` equal to `test_added.py`. Under the present lines no test builds such a step. A step that ignored the entry would run eight tests, the fixture's five and the three added ones, with one failure and one skip among them, and nothing would object. Under the new lines the report must show 3 expected, 0 unexpected and 0 skipped, and the titles must be exactly the three from the module. The zeros matter because the fixture's failing and skipped tests would show up there first.

The second example has two entries, `test_added.py::test_first` and `test_added.py::test_third`. The expected result is 2 passing tests with `test_second` absent. If only the first entry arrived, the count would be 1, and if the node id were cut down to the path it would be 3. This case therefore separates both mistakes from the correct result, which a single path cannot do. I also look for both entries in `command_line`, without fixing their position, because their place among the other arguments is not what this test is about.

The third case selects by expression, with `-kchromium` as a single entry. The fixture has five tests, and the parameter `chromium` belongs to one of them, so pytest's summary should read `1 passed, 4 deselected`. This selection goes through the fixture's own parametrised test, so I also check that `projectName` is still `chromium` when that test runs alone. Writing the option and its value as one word keeps the case independent of how neighbouring entries are ordered.

A selection that matches nothing is the edge case. With `-kno_such_name` pytest deselects all five tests and exits with 5, its code for a run without tests. The step must still complete, because a failing process is not an error result of `run_tests_captured`. It must also stay rerunnable, since `rerunnable` is false exactly when the process exits with 0 and leaves no report, and the exit code here is 5.

I am deliberately careful about the report in that case. pytest probably writes a JUnit file with no test cases, and whether the adapter reads it as a report with zero counts or falls back to the placeholder still has to be checked. Both outcomes have no tests in their suites and 0 expected and 0 skipped, so those are the values I assert. The number of unexpected tests would differ between the two, so I make no claim about it.

`adapters::selected_no_tests` answers true when the four counts sum to 0, or for a placeholder-shaped report whose log contains "no tests found". The whole-fixture step has counts of 3, 1 and 1 in the three fields already checked, so it must answer false. I add that check beside those counts, and the same check to the module case. Together they guard against a step that ran tests being treated as one that selected none.

`junit_results` runs the adapter's command itself and moves the JUnit file to `junit.xml` in the results folder. Passing the selection on to `step_of` is all it needs. Its comment says that pytest exits non-zero because the fixture has a failing test, which is no longer true when the selection leaves that test out, so I reword it. The `EXPECT_TRUE(run.ok())` below it holds either way, because `ok()` says only that the command ran and was captured.

For the Allure report I extend the existing real build instead of writing a separate test. After the first report has counted five tests, the same project runs again with `test_added.py` selected, and the report is rebuilt into the same folder. The rename replaces the earlier `junit.xml`, so the results describe the narrowed run alone. The summary must then contain `"total":3`. Results added to the old ones would give 8, and a report left as it was would still say 5.

Reusing the report folder is the point of this case. The `stale.txt` check shows that a foreign file disappears, but it says nothing about counts from an earlier real report. A fresh folder would not exercise that. The cost is one more pytest run and one more Allure build in a test that already pays for both, and no second virtual environment is needed.

The new parameter uses `std::vector<std::string>`, so I include the two standard headers directly. Passing the entries by const reference with an empty default lets a braced list of one or two names stand at the call. The opening comment also needs to say that the file covers selections as well as the whole fixture. No program code changes, and every existing check keeps its expected value.

@@ -1,7 +1,11 @@
 // Real pytest steps (Debian's pytest through a virtual environment that sees it) through
-// the Python adapter and run_tests_captured, and a real Allure report built from pytest's
-// JUnit XML by the Allure command line of tests/fixtures/allure.
+// the Python adapter and run_tests_captured, for the whole fixture and for selections made
+// with the step's files, and a real Allure report built from pytest's JUnit XML by the Allure
+// command line of tests/fixtures/allure.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "adapters/adapters.h"
 #include "adapters/test_step.h"
@@ -24,12 +28,25 @@
 const fs::path kAllureBin =
     fs::path(test_support::kSourceDir) / "tests" / "fixtures" / "allure" / "node_modules" / ".bin";
 
-// The output folder is made here, before any command names a file in it. All other options keep
-// their defaults, so a test sets only the one it is about.
-runner::RunConfig step_of(const test_support::PytestProject& project) {
+// A module the fixture does not have, for the tests that select by path or node id.
+const std::string kAddedModule = "test_added.py";
+
+// Puts that module, three passing tests, into the project's working copy.
+void add_module(const test_support::PytestProject& project) {
+  test_support::write_file(project.dir() / kAddedModule,
+                           "def test_first():\n    pass\n\n\n"
+                           "def test_second():\n    pass\n\n\n"
+                           "def test_third():\n    pass\n");
+}
+
+// The output folder is made here, before any command names a file in it. `files` selects what
+// pytest runs, the whole fixture when empty. All other options keep their defaults, so a test
+// sets only the one it is about.
+runner::RunConfig step_of(const test_support::PytestProject& project, const std::vector<std::string>& files = {}) {
   runner::RunConfig config;
   config.project_dir = project.dir();
   config.out_dir = project.out();
+  config.files = files;
   fs::create_directories(project.out());
   return config;
 }
@@ -58,6 +75,8 @@
   EXPECT_EQ(step->report.stats.expected, 3u) << step->log;
   EXPECT_EQ(step->report.stats.unexpected, 1u);
   EXPECT_EQ(step->report.stats.skipped, 1u);
+  // Tests were counted, so the step must not pass for one whose selection matched nothing.
+  EXPECT_FALSE(adapters::selected_no_tests(step->report, step->log));
   // The JUnit file is only a carrier: once it has been read into the report, the step leaves none
   // in the output folder.
   EXPECT_FALSE(fs::exists(project.out() / ".pytest-junit.xml"));
@@ -74,12 +93,75 @@
   EXPECT_EQ(tests.at("test_is_skipped").status, "skipped");
 }
 
+// The fixture's failing and skipped tests would show in the counts if the path did not limit the
+// run.
+TEST(PytestStep, AModulePathInFilesRunsThatModuleAlone) {
+  test_support::PytestProject project;
+  add_module(project);
+  const secrets::Redactor redactor;
+  auto step = adapters::run_tests_captured(step_of(project, {kAddedModule}), executor::LocalProcess(), redactor);
+  ASSERT_TRUE(step.ok()) << step.error().to_string();
+  EXPECT_EQ(step->report.stats.expected, 3u) << step->log;
+  EXPECT_EQ(step->report.stats.unexpected, 0u);
+  EXPECT_EQ(step->report.stats.skipped, 0u);
+  EXPECT_FALSE(adapters::selected_no_tests(step->report, step->log));
+  const auto tests = test_support::tests_by_title(step->report.suites);
+  EXPECT_EQ(tests.size(), 3u);
+  EXPECT_TRUE(tests.contains("test_first"));
+  EXPECT_TRUE(tests.contains("test_second"));
+  EXPECT_TRUE(tests.contains("test_third"));
+}
+
+// Two of the module's three tests: losing an entry would run one, losing the names all three.
+TEST(PytestStep, EveryNodeIdInFilesIsRun) {
+  test_support::PytestProject project;
+  add_module(project);
+  const std::string first = kAddedModule + "::test_first";
+  const std::string third = kAddedModule + "::test_third";
+  const secrets::Redactor redactor;
+  auto step = adapters::run_tests_captured(step_of(project, {first, third}), executor::LocalProcess(), redactor);
+  ASSERT_TRUE(step.ok()) << step.error().to_string();
+  EXPECT_NE(step->command_line.find(first), std::string::npos) << step->command_line;
+  EXPECT_NE(step->command_line.find(third), std::string::npos) << step->command_line;
+  EXPECT_EQ(step->report.stats.expected, 2u) << step->log;
+  const auto tests = test_support::tests_by_title(step->report.suites);
+  EXPECT_EQ(tests.size(), 2u);
+  EXPECT_TRUE(tests.contains("test_first"));
+  EXPECT_TRUE(tests.contains("test_third"));
+}
+
+TEST(PytestStep, AnExpressionInFilesSelectsOneTestOfTheFixture) {
+  test_support::PytestProject project;
+  const secrets::Redactor redactor;
+  auto step = adapters::run_tests_captured(step_of(project, {"-kchromium"}), executor::LocalProcess(), redactor);
+  ASSERT_TRUE(step.ok()) << step.error().to_string();
+  EXPECT_NE(step->log.find("1 passed, 4 deselected"), std::string::npos) << step->log;
+  EXPECT_EQ(step->report.stats.expected, 1u);
+  EXPECT_EQ(step->report.stats.unexpected, 0u);
+  const auto tests = test_support::tests_by_title(step->report.suites);
+  ASSERT_EQ(tests.size(), 1u);
+  EXPECT_EQ(tests.at("test_in_browser[chromium]").projectName, "chromium");
+}
+
+// pytest exits with 5 when it has run no test. That is a completed step too, without any test in
+// its report.
+TEST(PytestStep, ASelectionThatMatchesNothingIsStillACompletedStep) {
+  test_support::PytestProject project;
+  const secrets::Redactor redactor;
+  auto step = adapters::run_tests_captured(step_of(project, {"-kno_such_name"}), executor::LocalProcess(), redactor);
+  ASSERT_TRUE(step.ok()) << step.error().to_string();
+  EXPECT_NE(step->log.find("5 deselected"), std::string::npos) << step->log;
+  EXPECT_TRUE(test_support::tests_by_title(step->report.suites).empty());
+  EXPECT_EQ(step->report.stats.expected, 0u);
+  EXPECT_EQ(step->report.stats.skipped, 0u);
+  EXPECT_TRUE(step->rerunnable);
+}
+
 TEST(PytestStep, APytestThatWritesNoReportGetsThePythonHint) {
   test_support::PytestProject project;
-  auto config = step_of(project);
   // Entries of files reach pytest's command line as they stand, so an option can take the place of
   // a path. pytest rejects this one and stops before it runs a test or writes a report.
-  config.files = {"--no-such-option"};
+  const auto config = step_of(project, {"--no-such-option"});
   const secrets::Redactor redactor;
   auto step = adapters::run_tests_captured(config, executor::LocalProcess(), redactor);
   // A failing pytest is still a completed step. The failure is told by the placeholder report and
@@ -93,14 +175,15 @@
   EXPECT_TRUE(step->rerunnable);
 }
 
-// pytest's JUnit report of the fixture, in a results folder of its own.
-fs::path junit_results(const test_support::PytestProject& project) {
+// pytest's JUnit report of what `files` selects (the whole fixture when empty), in a results
+// folder of its own. A later call for the same project replaces the report of an earlier one.
+fs::path junit_results(const test_support::PytestProject& project, const std::vector<std::string>& files = {}) {
   // This runs the adapter's command directly, since run_tests_captured removes the JUnit file
   // after reading it and here the file itself is wanted.
-  auto config = step_of(project);
+  const auto config = step_of(project, files);
   const auto [spec, report] = adapters::adapter_for_project(project.dir())->build_command(config);
   auto run = executor::run_step_capturing(executor::LocalProcess(), spec, project.out());
-  // The fixture has a failing test, so pytest exits non-zero; ok() says only that the command ran
+  // The fixture's failing test, when selected, makes pytest exit non-zero; ok() says only that the command ran
   // and was captured. An ASSERT can't stand here because it returns nothing, and this function
   // returns a path.
   EXPECT_TRUE(run.ok());
@@ -130,6 +213,12 @@
   // The summary counts the fixture's five tests.
   const std::string summary = test_support::read_file(report / "widgets/summary.json");
   EXPECT_NE(summary.find("\"total\":5"), std::string::npos) << summary;
+
+  // A narrowed run built into the same folder counts its own three tests, none of the earlier five.
+  add_module(project);
+  ASSERT_TRUE(runner::build_allure_report(junit_results(project, {kAddedModule}), report));
+  const std::string narrowed = test_support::read_file(report / "widgets/summary.json");
+  EXPECT_NE(narrowed.find("\"total\":3"), std::string::npos) << narrowed;
 }
 
 // Two kinds of false are told apart. With no results the tool isn't started and the earlier report
